The bear traps in the front yard and the backyard are drawn as plain flat rusty slabs, so a player has no visual cue that they are dangerous. Make both recognisable as set traps with teeth, without changing how they collide or affect enemy navigation.

`BT1` and `BT3` are each a single box, 1.0 by 0.2 by 1.0, with the `rust()` look, solid and with `NavArea::None`. Nothing else is built for them here, so what the player sees is a low square plate. The comment in the front yard calls `BT1` a bear trap on the shed path, but its shape does not say so. A hazard that the player is meant to notice and step around should have a readable silhouette.

I put the construction into one local helper, `yardBearTrap`, because the two traps differ only in name and position, and a second copy of the teeth would soon drift from the first. The plate keeps its name, size, look, tag and navigation setting. The teeth and the centre pan become child objects built with `visual(darkIron())`, which means drawn only, with no collider and no part in the navigation mesh. I prefer children to extra shapes on the plate itself, because the named object then still carries exactly one solid shape. Making the teeth solid would raise the height that the player collides with, which is not wanted.

For `BT1` at (38, 0, -12), the present lines give a slab from y 0 to 0.2 and nothing above it. The new lines give the same slab plus five teeth along x 37.55 and five along x 38.45, at z from -12.4 to -11.6, each reaching y 0.38. `BT3` at (14, 0, 51) gets the same arrangement around its own centre, with rows at x 13.55 and 14.45. Every tooth stays inside the plate's footprint, so what is drawn does not suggest a wider trap than the one that collides.

Hiding or moving the plate object takes its children along. If a behaviour switches off only the plate's own renderer, the teeth would stay visible, so that still has to be checked in the trap code. A test should pin down that `BT1` and `BT3` each keep one solid shape of size (1.0, 0.2, 1.0) with `NavArea::None`, and that every child below them is `Body::Visual`.

@@ -22,6 +22,22 @@
 Look lawn() { return grass({0.20f, 0.27f, 0.15f, 1}); }
 Look mossStone() { return stone({0.40f, 0.42f, 0.38f, 1}); }
 Look rottenWood() { return wood({0.33f, 0.24f, 0.17f, 1}); }
+
+// A set bear trap lying at `at`: the solid plate carries the name; the pan in its middle and the two
+// rows of teeth along its sides are drawn only, so they neither block nor hurt by themselves.
+void yardBearTrap(Builder& b, const std::string& name, Vec3 at) {
+    GameObject* plate = b.box(name, boxAt(at, {1.0f, 0.2f, 1.0f}), solid(rust(), "Untagged", NavArea::None));
+    Builder tb = b.under(plate);
+    Opts iron = visual(darkIron());
+    float top = at.y + 0.2f;
+    tb.box("BearTrapPan", boxAt({at.x, top, at.z}, {0.3f, 0.04f, 0.3f}), iron);
+    for (float side : {-0.45f, 0.45f}) {
+        for (int i = 0; i < 5; i++) {
+            float z = at.z - 0.4f + i * 0.2f;
+            tb.box("BearTrapTooth", boxAt({at.x + side, top, z}, {0.06f, 0.18f, 0.06f}), iron);
+        }
+    }
+}
 
 struct Rect {
     float x0, x1, z0, z1;
@@ -260,7 +276,7 @@
     Opts area = notWalkable();
     area.nav = NavArea::None;  // data only: the spawner's centre and size
     in.under(stoneAreas).box("SS1", boxAt({10, 0.3f, -25}, {3, 0, 3}, true), area);
-    in.box("BT1", boxAt({38, 0, -12}, {1.0f, 0.2f, 1.0f}), solid(rust(), "Untagged", NavArea::None));
+    yardBearTrap(in, "BT1", {38, 0, -12});
 
     // Outside the front door (fourth floor = outdoors; also the background fade and night sound).
     GameObject* outside = in.group("FrontDoorOutside");
@@ -455,7 +471,7 @@
     Opts area = notWalkable();
     area.nav = NavArea::None;
     in.under(stoneAreas).box("SS2", boxAt({24, 0.3f, 52}, {3, 0, 3}, true), area);
-    in.box("BT3", boxAt({14, 0, 51}, {1.0f, 0.2f, 1.0f}), solid(rust(), "Untagged", NavArea::None));
+    yardBearTrap(in, "BT3", {14, 0, 51});
     in.point("brimlaNav15", {20, 0, 46});
     in.point("granpaNav7", {24, 0, 40});
     in.point("granpaStartPos4", {20, 0, 38}, 0);
